When the input is neither PNG nor TIFF, vexo-host says only that, even if the file's first bytes plainly belong to another familiar image format. A JPEG saved under a .png name is the confusing case, because the message seems to contradict the file name. The refusal should also say which format the file looks like: JPEG, GIF, BMP, PSD or JPEG 2000 from its contents, and WebP or HEIC where contents and file name agree. Otherwise the message stays as it is. The exit code, the formats accepted and the meaning of file extensions must not change.

FormatOf looks at the eight leading bytes that InputFile already holds. It compares them with the PNG signature and with four TIFF prefixes, and if none fits, it throws ToolError with kExitBadInput. The text is always the path followed by " is not a PNG or TIFF file, the formats vexo-host reads". The bytes that would explain the refusal are in hand at that moment, but the message makes no use of them.

Take an input called photo.png whose first bytes are FF D8 FF E0 00 10 4A 46, which is how a JPEG often begins. Today the PNG and TIFF comparisons fail and the user reads that photo.png is not a PNG or TIFF file. That is true, but it is hard to believe when the name ends in .png. With the new code the same text continues with "; it looks like a JPEG file", and the user knows that the file has to be converted, or that it was saved under the wrong name.

The file already has a notion of formats that it knows but does not read. KindOfExtension walks a list of eight extensions, from .jpg to .heic, and answers ExtensionKind::OtherImage for them. That list has only extensions, with no format names and no signatures. I could write a second, separate list for the contents, but then the two could drift apart as formats are added. One table, kOtherFormats, with a row for each format holding its name, its signature and its extensions, serves both functions.

The present StartsWith takes a prefix as an initializer_list and compares it from the first byte. Two of the formats I want do not fit that shape. BMP has "BM", then four bytes of file size that vary, then reserved bytes that should be zero. HEIC has a four-byte box length before the letters "ftyp". So I need a signature in which some positions are left open. I make every signature exactly InputFile::kLeadingBytes long, with kAny at the positions that vary, and Matches replaces StartsWith. The fixed length also means that a signature cannot reach past the bytes that InputFile holds.

PNG and TIFF move to the same form, because keeping StartsWith next to Matches would leave two matchers for one job. The PNG signature fills all eight positions, so nothing about it loosens. The four TIFF signatures keep their four fixed bytes, with 42 or 43 in either byte order, and have kAny in the other four positions. That accepts exactly what the four-byte prefixes accept now. Both are still tested before the table of other formats is consulted, so a file that is read today is still read.

kAny is -1 and the signature entries are int, not uint8_t. A byte read from a file lies between 0 and 255, so it can never equal the marker, and 0xFF in the JPEG signature stays an ordinary value. If the entries were bytes, some real value would have to be given up as the marker.

WebP and HEIC need more care, because eight bytes do not identify them. A WebP file begins with "RIFF" and a length, and the letters "WEBP" come only after that, at offset 8. WAV and AVI files begin in the same way. HEIC has the same difficulty: the "ftyp" box also opens MP4 video, and the brand that tells them apart starts at offset 8. Reading further is not attractive, because the stream is meant to go on directly after the leading bytes, and a pipe cannot be rewound. Raising kLeadingBytes would mean changing InputFile, and it would probably change which short files it refuses as well.

I therefore mark those two rows as shared and name the format only if the file's extension agrees. A file called scan.webp that starts with 52 49 46 46 24 10 00 00 gets "; it looks like a WebP file". The same bytes under the name clip.wav get today's message unchanged. So do they when they arrive through /dev/stdin, whose name has no extension. Leaving the hint out is better than telling someone that a sound file is a WebP image.

For the other five rows the bytes alone are enough, and the name is ignored on purpose, since a misleading name is the main reason for this work. I still keep their signatures as tight as the eight bytes allow. The two letters "BM" could open a text file, so the BMP row also requires zero at offsets 6 and 7, which ordinary text does not contain. The GIF row requires "GIF8" and then "a" at offset 5, which fits both versions of the format. The PSD row requires version 1 and the first two reserved zero bytes.

Using the extension in both places means that the lowercasing in KindOfExtension has to be shared too. I move it into LowercaseExtension with its behaviour intact: only the last extension counts, and a name without one gives an empty string. KindOfExtension then calls it and goes on to compare with .png, .tif and .tiff as before.

The table brings one trap. Each row has room for two extensions because JPEG has both .jpg and .jpeg, so in the other rows the second place is an empty string. A name such as "out" gives an empty extension, and a plain search would find it in the BMP row. KindOfExtension would then turn from Unknown to OtherImage for every name without an extension, and an output name that is fine today could probably be refused. HasExtension therefore answers false for an empty extension before it searches.

The wording matters to anyone who matches on the message. I leave the existing sentence whole and put the hint after it, so that a script or test that searches for "is not a PNG or TIFF file" still finds it. "Looks like" is deliberate, because the first bytes are evidence and not proof that the rest of the file is sound. Every name in the table reads correctly after "a", so I need no separate handling of the article. The exception type and kExitBadInput stay the same.

I also considered building the hint from the extension alone when the bytes fit nothing. I decide against it: a file called notes.jpg that holds plain text is not a JPEG, and repeating its own name to the user would add a false statement. The contents must always fit, and the name can only settle a signature that several kinds of file share.

Tests should give FormatOf a file for each row and check the exit code, the old sentence and the format name. One of them should be a JPEG called photo.png. A RIFF file should be tried as .webp, as .WEBP and as .wav, with no hint expected for the last. Eight bytes of ordinary text should give exactly today's message. All four TIFF signatures and the PNG one should still be recognised. For KindOfExtension, the eight known extensions should still give OtherImage, and a name without an extension should still give Unknown, which guards against the empty second place.

@@ -2,7 +2,8 @@
  * Holds the format-independent parts of image input and output. The format is detected from the
  * leading bytes InputFile has already read, and reads and writes go to the PNG or TIFF half. It
  * also holds the size and channel checks readers run before taking pixel memory, the memory
- * estimates used to reserve rows, and a map from file extensions to kinds. Every failure throws
+ * estimates used to reserve rows, a map from file extensions to kinds, and a table of the image
+ * formats that are known but not read, by first bytes and by extension. Every failure throws
  * ToolError with its exit code, or the bad_alloc the writers pass on.
  */
 #include "tools/vexo-host/images/ImageFiles.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/filterhost/HostImage.h"
 #include "tools/vexo-host/ToolError.h"
@@ -19,11 +21,76 @@
 namespace vexo::hosttool {
 namespace {
 
-// Compares only the prefix's length. The longest prefix passed is the PNG signature, exactly
-// kLeadingBytes long.
-bool StartsWith(const std::array<uint8_t, InputFile::kLeadingBytes>& bytes,
-                std::initializer_list<int> prefix) {
-    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// How a format's files begin, with one entry for each byte that InputFile holds. kAny stands for
+// a byte that varies from file to file; no byte has its value.
+using Signature = std::array<int, InputFile::kLeadingBytes>;
+constexpr int kAny = -1;
+
+constexpr Signature kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Classic and big TIFF, in either byte order.
+constexpr std::array<Signature, 4> kTiffSignatures = {{
+    {'I', 'I', 42, 0, kAny, kAny, kAny, kAny},
+    {'M', 'M', 0, 42, kAny, kAny, kAny, kAny},
+    {'I', 'I', 43, 0, kAny, kAny, kAny, kAny},
+    {'M', 'M', 0, 43, kAny, kAny, kAny, kAny},
+}};
+
+// An image format that is known but not read.
+struct OtherFormat {
+    const char* name;  // reads on from "a" in a message
+    Signature signature;
+    // Set when files of other kinds begin the same way, so that the signature names the format
+    // only together with the extension.
+    bool shared;
+    std::array<std::string_view, 2> extensions;  // in lowercase; the second may be empty
+};
+
+constexpr std::array<OtherFormat, 7> kOtherFormats = {{
+    {"JPEG", {0xFF, 0xD8, 0xFF, kAny, kAny, kAny, kAny, kAny}, false, {".jpg", ".jpeg"}},
+    // The file's size, then reserved zeros, which keep out text that starts with BM.
+    {"BMP", {'B', 'M', kAny, kAny, kAny, kAny, 0, 0}, false, {".bmp"}},
+    {"GIF", {'G', 'I', 'F', '8', kAny, 'a', kAny, kAny}, false, {".gif"}},
+    // Any RIFF file, sound and video among them: WEBP itself comes after the bytes held.
+    {"WebP", {'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny}, true, {".webp"}},
+    {"PSD", {'8', 'B', 'P', 'S', 0, 1, 0, 0}, false, {".psd"}},
+    {"JPEG 2000", {0, 0, 0, 12, 'j', 'P', ' ', ' '}, false, {".jp2"}},
+    // Any ISO media file, MP4 among them: the brand comes after the bytes held.
+    {"HEIC", {kAny, kAny, kAny, kAny, 'f', 't', 'y', 'p'}, true, {".heic"}},
+}};
+
+bool Matches(const std::array<uint8_t, InputFile::kLeadingBytes>& bytes,
+             const Signature& signature) {
+    return std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](int wanted, uint8_t byte) { return wanted == kAny || wanted == byte; });
+}
+
+// Lowercased so that .PNG and .Tiff match. Only the last extension counts, and a name without one
+// gives an empty string.
+std::string LowercaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool HasExtension(const OtherFormat& format, std::string_view extension) {
+    // A name without an extension must not match an empty second place.
+    return !extension.empty() && std::find(format.extensions.begin(), format.extensions.end(),
+                                           extension) != format.extensions.end();
+}
+
+// Ends the refusal of a file that is neither PNG nor TIFF: with the format it looks like, or with
+// nothing when its first bytes do not settle that.
+std::string OtherFormatHint(const InputFile& input) {
+    const std::string extension = LowercaseExtension(input.Path());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (Matches(input.LeadingBytes(), format.signature) &&
+            (!format.shared || HasExtension(format, extension))) {
+            return std::string("; it looks like a ") + format.name + " file";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -31,16 +98,16 @@
 // Looks only at bytes already held, so the stream does not move and the reader goes on after them.
 FileFormat FormatOf(const InputFile& input) {
     const auto& bytes = input.LeadingBytes();
-    if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+    if (Matches(bytes, kPngSignature)) {
         return FileFormat::Png;
     }
-    // Classic and big TIFF, in either byte order.
-    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}) ||
-        StartsWith(bytes, {'I', 'I', 43, 0}) || StartsWith(bytes, {'M', 'M', 0, 43})) {
+    if (std::any_of(kTiffSignatures.begin(), kTiffSignatures.end(),
+                    [&](const Signature& signature) { return Matches(bytes, signature); })) {
         return FileFormat::Tiff;
     }
     throw ToolError(kExitBadInput,
-                    input.Path() + " is not a PNG or TIFF file, the formats vexo-host reads");
+                    input.Path() + " is not a PNG or TIFF file, the formats vexo-host reads" +
+                        OtherFormatHint(input));
 }
 
 RasterImage ReadImage(InputFile& input) {
@@ -132,11 +199,8 @@
 }
 
 ExtensionKind KindOfExtension(const std::string& path) {
-    // Lowercased so that .PNG and .Tiff match. Only the last extension counts, and a name without
-    // one gives an empty string, so Unknown.
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Empty for a name without an extension, so Unknown.
+    const std::string extension = LowercaseExtension(path);
     if (extension == ".png") {
         return ExtensionKind::Png;
     }
@@ -145,8 +209,8 @@
     }
     // Image formats known but not read, so a caller can tell them apart from names that promise
     // nothing.
-    for (const char* other : {".jpg", ".jpeg", ".bmp", ".gif", ".webp", ".psd", ".jp2", ".heic"}) {
-        if (extension == other) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasExtension(format, extension)) {
             return ExtensionKind::OtherImage;
         }
     }
